Without `--json`, `loxalon-cli gps` prints a position, the grid squares and the kind of fix, but nothing about the satellites or the dilutions of precision. When no fix arrives, the user gets one error line and cannot tell a blocked antenna from a receiver that is still searching.

Add a `--sky` option that adds the dilutions and a readable satellite table to the text output. It should print them without a position too, while that case still fails as today. Output without `--sky` stays as it is, apart from the usage line, and `--json` output does not change when both are given.

The text form of this command ends with the line that starts with `mode`, and the user learns nothing more from it. The header comment says that the dilutions of precision and the satellites in view belong to `--json`. A person at a terminal who wants to judge the quality of a fix therefore has to read a compact JSON object by eye or pipe it through another tool.

The gap hurts most when there is no position. The `!fix.hasPosition()` branch writes a single message to `err`, and its only extra detail is whether the last position lay off the globe. The `GpsFix` at hand also carries the satellite list and the three dilutions from the latest sky report, which is the information that explains a missing fix. No satellites at all suggests an antenna or cable problem, while several weak ones suggest a poor view of the sky.

I make this an option rather than extending the default text. Scripts may well read the present lines, and a table of a dozen rows would be noise for someone who only wants the grid square. A second reason is waiting time: the satellites need a sky report, so showing them by default could make the plain command wait longer than it does now.

The waiting condition has to change along with the output. At present `complete` demands a non-empty satellite list only when `json` is set. If `--sky` changed only the printing, the loop could stop at the first position, before any sky report has come, and the table would often be missing. So `wantsSky` is true for either flag, and `complete` tests that instead of `json` alone. With neither flag the condition still comes down to `fix.hasPosition()`.

Both flags are bare words, whereas `parseOptions` is called here for options that take values. The present loop pulls `--json` out by hand, and a second flag would need another branch in it. `cli::takeFlag` is declared for exactly this job: it removes every occurrence of a flag and answers whether there was one. I copy `args` into `rest` and take both flags from the copy. Repeated flags and flags in any position are then treated as the loop treats `--json` today.

The printing goes into `writeSky`, because two places need it: after the position, and in the branch without one. It writes a line with the number of satellites in view and the number used, then a line with the dilutions, then a table. The table's columns are headed `prn`, `az`, `el`, `snr` and `used`, and its rows keep the order of `fix.satellites`. I do not sort them, since the order gpsd gives makes it easy to compare the table with its own report.

Unknown figures need care. `GpsFix` marks an unknown dilution, azimuth or elevation as NaN, but an unknown signal strength as -1. The comment on the JSON form says that a negative SNR is handed on as NaN, and I follow the same rule, so the table shows `-` for all of them. Printing -1 would look like a measured value, and `std::lround` on a NaN has no defined result, which is why `wholeText` tests `std::isfinite` first.

The dilutions are shown at two decimals, the precision the JSON comment gives. `dilutionText` formats through its own `std::ostringstream`, so `std::fixed` and the precision do not stick to the caller's `out`. I imbue that stream with the classic locale, so the decimal mark is a point whatever the global locale is. The table itself relies on `std::setw`, which applies only to the next item written and so leaves nothing behind either.

An empty satellite list is a real case, because the deadline can pass before a sky report arrives. `writeSky` then prints `satellites none reported` and leaves the table out, heading included. It still prints the dilution line, since the dilutions are separate fields and might be known even when the list is empty. If the position is there, the command still returns 0, because the missing satellites do not make the position wrong.

Take a 3D fix with two satellites as an example. One has prn 12, azimuth 45, elevation 30, SNR 41 and is used. The other has prn 25, azimuth 210, elevation 8, SNR -1 and is not used. The dilutions are 0.9, 1.4 and 1.7. Today the text ends with the mode line, and `--sky` is not among the options passed to `parseOptions`, so it is wrong usage. With the option, the mode line is followed by `satellites 2 in view, 1 used` and `dilution hdop 0.90 vdop 1.40 pdop 1.70`. Then comes the heading, a row with 12, 45, 30, 41 and `yes`, and a row with 25, 210, 8, `-` and `no`.

Now take the same sky without a position. Today `out` stays empty, `err` gets the `no fix from gpsd at` message, and the status is 1. With `--sky`, the same satellite and dilution lines go to `out` first, and then the same message and status follow. Keeping the status at 1 matters, because a caller that tests it asks whether there is a position, and a table does not answer that with yes. The table goes to `out` because it is a result the user asked for, not a message about an error.

When `--json` and `--sky` are given together, the JSON object already holds everything the table would show. I accept the pair instead of rejecting it, and the JSON form takes precedence. In the branch without a position the table is guarded by `sky && !json`, so a program that expects JSON on `out` does not find plain text there. The waiting is the same as for `--json` alone, since `wantsSky` is already true.

The usage line and the header comment both list the options, so both have to name `--sky`. The usage line is printed with wrong arguments, so its text does change for every user. A test that compares that line in full would need the new word, and this still has to be checked, although matching only its beginning is more likely. The program's overall help probably lives elsewhere, and I leave it alone.

A test should feed the command a fake gpsd that sends a greeting, a position and then a sky report, and check that `--sky` waits for the satellites and prints both rows, with `-` for the unknown SNR. A second test should send a sky report without a position and expect the table on `out`, the present message on `err` and status 1. A third should let the deadline pass after a position without any satellites and expect `satellites none reported` with status 0. Two comparisons complete the set: `--json --sky` must print what `--json` prints, and a run without either flag must end with the mode line.

@@ -1,12 +1,19 @@
-// loxalon-cli gps [--host H] [--port P] [--wait S] [--json]: the first position gpsd reports,
-// with its grid square and the kind of fix; with --json one object that adds the dilutions of
-// precision and the satellites in view. Host and port default to the program's saved
-// settings; --wait bounds the whole command, connecting included.
+// loxalon-cli gps [--host H] [--port P] [--wait S] [--json] [--sky]: the first position gpsd
+// reports, with its grid square and the kind of fix; with --json one object that adds the
+// dilutions of precision and the satellites in view. --sky adds the same to the text form, as
+// a table, and prints it even when no position comes, to help tell why; the JSON form has it
+// already and is not changed by --sky. Host and port default to the program's saved settings;
+// --wait bounds the whole command, connecting included.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/DeviceOpen.h"
@@ -19,7 +26,7 @@
 namespace {
 
 constexpr const char* kUsageText =
-    "usage: loxalon-cli gps [--host H] [--port P] [--wait S] [--json]\n";
+    "usage: loxalon-cli gps [--host H] [--port P] [--wait S] [--json] [--sky]\n";
 
 // gpsd's own mode numbers: 1 no fix, 2 2D, 3 3D (0 never reaches here).
 int modeNumber(station::GpsMode mode) {
@@ -31,6 +38,53 @@
             return 2;
         default:
             return 1;
+    }
+}
+
+// An angle or a signal strength in whole units; "-" for one that is unknown (NaN).
+std::string wholeText(double value) {
+    return std::isfinite(value) ? std::to_string(std::lround(value)) : "-";
+}
+
+// A dilution of precision at two decimals; "-" until gpsd reports it (NaN). The stream of its
+// own leaves the caller's number format alone, and the classic locale keeps the decimal point.
+std::string dilutionText(double value) {
+    if (!std::isfinite(value)) return "-";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
+// One line of the satellite table, heading or satellite: five columns set flush right.
+void writeSkyRow(std::ostream& out, const std::string& prn, const std::string& azimuth,
+                 const std::string& elevation, const std::string& snr, const std::string& used) {
+    out << std::setw(4) << prn << std::setw(5) << azimuth << std::setw(5) << elevation
+        << std::setw(5) << snr << std::setw(6) << used << '\n';
+}
+
+// What --sky prints: the number of satellites in view and of those used in the fix, the
+// dilutions, and a table with one row per satellite in the order gpsd gives them. The columns
+// are named as in the JSON form, and a negative SNR counts as unknown here too. Without any
+// satellite the first line says so and the table is left out.
+void writeSky(std::ostream& out, const station::GpsFix& fix) {
+    if (fix.satellites.empty()) {
+        out << "satellites none reported\n";
+    } else {
+        const auto used =
+            std::count_if(fix.satellites.begin(), fix.satellites.end(),
+                          [](const station::Satellite& satellite) { return satellite.used; });
+        out << "satellites " << fix.satellites.size() << " in view, " << used << " used\n";
+    }
+    out << "dilution hdop " << dilutionText(fix.hdop) << " vdop " << dilutionText(fix.vdop)
+        << " pdop " << dilutionText(fix.pdop) << '\n';
+    if (fix.satellites.empty()) return;
+    writeSkyRow(out, "prn", "az", "el", "snr", "used");
+    for (const station::Satellite& satellite : fix.satellites) {
+        writeSkyRow(out, std::to_string(satellite.prn), wholeText(satellite.azimuth),
+                    wholeText(satellite.elevation),
+                    wholeText(satellite.snr < 0 ? NAN : satellite.snr),
+                    satellite.used ? "yes" : "no");
     }
 }
 
@@ -65,16 +119,11 @@
 
 int runGps(const std::vector<std::string>& args, std::istream& /*in*/, std::ostream& out,
            std::ostream& err) {
-    std::vector<std::string> rest;
-    bool json = false;
-    // --json is a bare flag, so it is pulled out before parseOptions, which takes only --host,
-    // --port and --wait with values.
-    for (const std::string& arg : args) {
-        if (arg == "--json")
-            json = true;
-        else
-            rest.push_back(arg);
-    }
+    // --json and --sky are bare flags, so they are taken out before parseOptions, which takes
+    // only --host, --port and --wait with values.
+    std::vector<std::string> rest = args;
+    const bool json = cli::takeFlag(rest, "--json");
+    const bool sky = cli::takeFlag(rest, "--sky");
     std::string problem;
     const auto options = cli::parseOptions(rest, {"--host", "--port", "--wait"}, problem);
     // Any leftover word is a usage error; the 2, 1 and 0 returned here equal kUsage, kBadInput and
@@ -135,10 +184,12 @@
         err << "gps: " << *failure << '\n';
         return 1;
     }
-    // JSON tells the satellites too, so it waits for a sky report as well (or the deadline).
+    // JSON and --sky tell the satellites too, so they wait for a sky report as well (or the
+    // deadline).
+    const bool wantsSky = json || sky;
     const auto complete = [&] {
         const station::GpsFix& fix = client->fix();
-        return fix.hasPosition() && (!json || !fix.satellites.empty());
+        return fix.hasPosition() && (!wantsSky || !fix.satellites.empty());
     };
     // Reads until the fix is complete or the deadline passes. waiting is given the milliseconds
     // left, and when it reports nothing to read the loop only checks again.
@@ -169,6 +220,9 @@
     // The peer is connected and greeted but gave no position in time; impossiblePosition tells
     // when the last position lay off the globe.
     if (!fix.hasPosition()) {
+        // The satellites help to tell why there is no fix, so --sky prints them here as well.
+        // It is still a failure, and a reader of JSON gets no text on out.
+        if (sky && !json) writeSky(out, fix);
         err << "gps: no fix from gpsd at " << where << " within " << waitSeconds << " s"
             << (fix.impossiblePosition ? " (its last position lies off the globe)" : "") << '\n';
         return 1;
@@ -186,6 +240,9 @@
         << texts.latitudeDms << ' ' << texts.longitudeDms << ")\n"
         << "grid " << texts.grid6 << " (" << texts.grid8 << ")\n"
         << "mode " << station::modeText(fix.mode) << '\n';
+    // The deadline may have come before any satellites; writeSky then says that there are none,
+    // and the position still counts as success.
+    if (sky) writeSky(out, fix);
     return 0;
 }
 
